When the circling check or the finiteness check on Flats fails, the output is little more than true against false. It does not show how far the pivot turned, which coordinate stopped being finite or in which frame. Make these failures report the measured pivot state, and for Flats the first bad frame, so that a motion bug can be diagnosed from the test log. Keep every existing expectation.

Two checks reduce measured numbers to a bool before the assertion sees them. In the circling test, `circled` is the result of comparing the change in `Azimuth()` over ten frames with 0.01, and `EXPECT_EQ` then prints only two bools. In the Flats test, one `EXPECT_TRUE` joins three `std::isfinite` calls and runs once, after 100 further updates. If it fails, the log names neither the coordinate nor the frame. The scoped traces identify the case, but not what the pivot did.

For the circling check I keep the 0.01 threshold and the expected value, store the second azimuth in `after`, and stream both azimuths, their difference and the pivot position. The difference deserves its own figure, because a drift just above the threshold is hard to spot in two nearly equal angles. Suppose a touched shape 1 wrongly turns by 0.02 degrees. Today the failure says true where false was expected, exactly as it would for a turn of 20 degrees. With the new message the turn reads about 0.02, which points to a leftover drift rather than to a circling motion that never stopped.

For Flats, printing the coordinates at the end would not be enough. A NaN in one coordinate probably spreads to the others through later position and aiming calls, so the state after the last update says little about where it began. I therefore check after each update and stop the loop at the first bad one. The first update moves into the same loop as frame 1, because otherwise a NaN produced there would be reported as belonging to the following frame. The height expectation of 0.1 still applies to that first frame only, and the total stays at 101 updates: one plus 100 before, frames 1 to 101 now.

Take the case with 0 pictures and suppose the height becomes NaN in the first update. Today the height check fails, and after 100 more updates the combined check adds only that its condition is false. With the loop, the height check fails in the same way, and the second message names frame 1 and prints x, y and z, with y as NaN. I use `EXPECT_TRUE` with a `finite` flag in the loop condition rather than `ASSERT_TRUE`, since a fatal failure with 16 pictures would leave the test before the case with 0 pictures runs. The flag also prevents up to 101 copies of the same failure.

Checking every frame is slightly stricter than checking the last one: a coordinate that went bad and recovered would now fail. The motion probably builds each position from the previous one, so such a recovery is unlikely, and it would be a defect worth catching anyway. In a passing run the streamed text does not appear. No further test is needed, because these are the tests themselves and their cases and tolerances stay as they are.

@@ -71,8 +71,12 @@
       Start(c.shape, c.n, 3, 1, -6);
       const float before = Azimuth();
       for (int frame = 0; frame < 10; ++frame) UpdateCamera(1.0f, active);
-      const bool circled = std::abs(Azimuth() - before) > 0.01f;
-      EXPECT_EQ(circled, active == 0 || c.circlesWhileTouched);
+      const float after = Azimuth();
+      const bool circled = std::abs(after - before) > 0.01f;
+      EXPECT_EQ(circled, active == 0 || c.circlesWhileTouched)
+          << "azimuth from " << before << " to " << after << " degrees, turned " << after - before
+          << "; pivot at (" << EntityX(CameraPivot) << ", " << EntityY(CameraPivot) << ", "
+          << EntityZ(CameraPivot) << ")";
     }
   }
 }
@@ -124,12 +128,20 @@
   for (int n : {16, 0}) {
     SCOPED_TRACE("pictures: " + std::to_string(n));
     Start(4, n, 8, 0, 0);
-    UpdateCamera(1.0f, 0);
-    // 5 % of the way from height 0 to height 2.
-    EXPECT_NEAR(EntityY(CameraPivot), 0.1f, 1e-4f);
-    for (int frame = 0; frame < 100; ++frame) UpdateCamera(1.0f, 0);
-    EXPECT_TRUE(std::isfinite(EntityX(CameraPivot)) && std::isfinite(EntityY(CameraPivot)) &&
-                std::isfinite(EntityZ(CameraPivot)));
+    // Stops at the first frame that is not finite: that one shows where a NaN came from.
+    bool finite = true;
+    for (int frame = 1; finite && frame <= 101; ++frame) {
+      UpdateCamera(1.0f, 0);
+      const float x = EntityX(CameraPivot);
+      const float y = EntityY(CameraPivot);
+      const float z = EntityZ(CameraPivot);
+      if (frame == 1) {
+        // 5 % of the way from height 0 to height 2.
+        EXPECT_NEAR(y, 0.1f, 1e-4f);
+      }
+      finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+      EXPECT_TRUE(finite) << "frame " << frame << ": pivot at (" << x << ", " << y << ", " << z << ")";
+    }
   }
 }
 
